The shop tab is hard to read because its builder leaves most of the layout open. The picture, title and price of a package row get no position or size of their own. The vertical lists leave no gap between their children, and othersHolder does not stack its rows at all. Package rows should have a fixed size, with an undistorted picture, the title and the price side by side. Rows in all three holders should stack with a small gap, and the parts of the shop panel should stand further apart. Object names, child order and the missing heading of othersHolder stay as they are.

BuildShopItemView creates packetImage, packageTitle and packagePrice as children of the row and stores them in the ShopItemView fields. It never says where they go. The row has no layout group either, so nothing in these lines separates the three widgets. If the widget helpers give every new object the same default position, which is probably so, the picture, title and price are drawn on top of each other.

The lists have a related gap. The shop panel and the panel made by Holder each get a VerticalLayoutGroup, but nobody sets its spacing, and the layout group's default spacing is 0. The last row of one list therefore sits as close to the next part of the panel as to its own neighbour. othersHolder is a bare panel without any layout group, so two rows put into it would not be stacked. I do not know whether packages reach that holder today, but ShopView has the field and a function to clear it, so it should be ready for rows.

For the row I use Widgets::Place, which takes an offset from the anchor and a size. A horizontal layout group would be the other candidate. It would put the children next to each other, but the widths would still have to be set one by one, because the title needs much more room than the picture. Fixed columns say both things at once, and they keep the prices of successive rows in line however long the titles are.

The numbers follow from a row of 640 by 96. The picture column is 80 wide around x = -272, so it covers -312 to -232. The title is 352 wide around -40 and covers -216 to 136. The price is 160 wide around 232 and covers 152 to 312. That leaves 16 between columns and 8 at both ends of the row. All three are 80 high, which leaves 8 above and below. This arithmetic assumes that a new widget has its anchor and pivot in the middle. That is the usual default, but I still have to check it in the widget helpers.

As an example, take a row with a long title and a price of 500. Under the present lines neither text receives an offset, so both stay wherever PlainText puts a new object, probably the same spot. Under the new lines the title is centred on -40 and the price on 232, so their boxes do not meet. A title wider than 352 may still run over, depending on how Text handles overflow, and I leave that alone. The picture's cell is square, so I also turn on SetPreserveAspect. Otherwise a wide or tall sprite would be stretched to fit.

For the lists I want one helper that makes a panel, adds the VerticalLayoutGroup and sets the spacing. The shop panel, Holder and othersHolder all need exactly that, and the first two already repeat the same pair of calls. Two rows of height 96 show the effect. With spacing 0 the second row starts 96 below the start of the first, and with a spacing of 12 it starts 108 below it. The parts of the panel get 24, so that a group of rows reads as one group.

othersHolder deliberately keeps no heading. A heading needs an entry in the Shop_UI table, and I have no key for one that I know exists. Its first child therefore remains the first package row, while in the other two holders it remains the title. The comment there says that the panel has neither a heading nor a vertical layout. Half of that becomes false, so it has to be reworded.

The change stays inside the builders. The menu scene and the shop test call BuildMenuShop with the tab and rely on no return value, and the signature does not move. The widgets keep their names and are created in the same order, so lookups by name or by child index find what they find now. The layout group is still the first component that this code adds to the shop panel. Two things need a look on screen: whether the panel is wide enough for a row of 640, and whether a holder's height follows its rows, since the outer list depends on that.

A test should build a row from the ShopItemView template and check that the x positions increase from picture to title to price and that the three boxes do not overlap. It should also check that each of the three holders has a VerticalLayoutGroup with spacing 12 and that shopPanel has one with 24. A last check should confirm that othersHolder has no children right after the build, because that pins down the missing heading.

@@ -21,8 +21,37 @@
 namespace W = Widgets;
 using Engine::Ref;
 using Engine::SceneObject;
+using Engine::Vector2;
 
 namespace {
+// The gaps in the vertical lists: wider between the parts of the panel than between the rows of
+// one holder, so that each holder reads as a group.
+constexpr float PanelSpacing = 24;
+constexpr float RowSpacing = 12;
+
+// One column of a package row: its middle, counted from the anchor of the widget in it, and its
+// width.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Vector2 ItemSize{640, 96};
+constexpr float ColumnHeight = 80;
+constexpr Column PictureColumn{-272, 80};
+constexpr Column TitleColumn{-40, 352};
+constexpr Column PriceColumn{232, 160};
+
+void PlaceInColumn(SceneObject& widget, const Column& column) {
+    W::Place(widget, Vector2{column.x, 0}, Vector2{column.width, ColumnHeight});
+}
+
+// A panel whose children go down from the top, `spacing` apart.
+SceneObject& VerticalList(SceneObject& parent, const std::string& name, float spacing) {
+    auto& list = W::Panel(&parent, name);
+    list.AddComponent<Engine::Ui::VerticalLayoutGroup>().SetSpacing(spacing);
+    return list;
+}
+
 // A package row: the row itself is the buy button.
 SceneObject& BuildShopItemView(SceneObject* parent) {
     // The empty key keeps LocalButton from adding a "Label" child; the title and price below are
@@ -30,17 +59,25 @@
     auto& button = W::LocalButton(parent, "ShopItemView", "", "");
     auto& root = button.GameObject();
     auto& row = root.AddComponent<Game::Shop::ShopItemView>();
-    row.packetImage = Ref<Engine::Ui::Image>(W::Picture(&root, "packetImage"));
-    row.packageTitle = Ref<Engine::Ui::Text>(W::PlainText(&root, "packageTitle"));
-    row.packagePrice = Ref<Engine::Ui::Text>(W::PlainText(&root, "packagePrice"));
+    auto& picture = W::Picture(&root, "packetImage");
+    auto& title = W::PlainText(&root, "packageTitle");
+    auto& price = W::PlainText(&root, "packagePrice");
+    W::Place(root, Vector2{0, 0}, ItemSize);
+    PlaceInColumn(picture.GameObject(), PictureColumn);
+    PlaceInColumn(title.GameObject(), TitleColumn);
+    PlaceInColumn(price.GameObject(), PriceColumn);
+    // The picture's cell is square, whatever the shape of the package's sprite.
+    picture.SetPreserveAspect(true);
+    row.packetImage = Ref<Engine::Ui::Image>(picture);
+    row.packageTitle = Ref<Engine::Ui::Text>(title);
+    row.packagePrice = Ref<Engine::Ui::Text>(price);
     return root;
 }
 
 // Makes a vertical list whose heading is its first child, so the holder already has a child before
 // any package row is added.
 SceneObject& Holder(SceneObject& parent, const std::string& name, const std::string& titleKey) {
-    auto& holder = W::Panel(&parent, name);
-    holder.AddComponent<Engine::Ui::VerticalLayoutGroup>();
+    auto& holder = VerticalList(parent, name, RowSpacing);
     W::LocalText(&holder, "title", "Shop_UI", titleKey);
     return holder;
 }
@@ -51,8 +88,7 @@
 }
 
 void BuildMenuShop(SceneObject& shopTab) {
-    auto& panel = W::Panel(&shopTab, "shopPanel");
-    panel.AddComponent<Engine::Ui::VerticalLayoutGroup>();
+    auto& panel = VerticalList(shopTab, "shopPanel", PanelSpacing);
     W::LocalText(&panel, "shopTitle", "Shop_UI", "SHOP_TITLE");
 
     // The VIP state in a word, beside the status line the controller writes.
@@ -69,9 +105,8 @@
         Ref<SceneObject>(W::LocalText(&panel, "loadingPanel", "Shared", "LOADING").GameObject());
     view.coinsHolder = Ref<SceneObject>(Holder(panel, "coinsHolder", "COIN_PACKAGES"));
     view.vipsHolder = Ref<SceneObject>(Holder(panel, "vipsHolder", "VIP_PACKAGES"));
-    // A plain panel, without the heading and vertical layout that Holder gives the coin and VIP
-    // lists.
-    view.othersHolder = Ref<SceneObject>(W::Panel(&panel, "othersHolder"));
+    // Stacks its rows like the coin and VIP lists, but without the heading that Holder gives them.
+    view.othersHolder = Ref<SceneObject>(VerticalList(panel, "othersHolder", RowSpacing));
     view.itemTemplate = Engine::Templates::Get("ShopItemView");
     view.infoPopup = Engine::Templates::Get("InfoPopup");
     // Added last, so that the view beside it already has its fields filled.
